When MonsterRoomRunTest fails while it sets up the fight, the output says too little to act on. If the floor offers no suitable room, the message does not say which condition turned the rooms away. A missing room, a wrong room type, a refused spawn or an unguarded door is reported with little or no context, and a failure during the shooting does not say which room was being fought in. Each of these failures should state the facts needed to understand it from the log. The choice of room and the checks themselves must stay as they are.

NormalRoomIndex walks the slots of the level and tests five things in a single condition: the slot holds a descriptor with a layout, the layout's type is ROOM_DEFAULT, its shape is not narrow, the room is not the starting one, and PlacesMonsters accepts the layout. When no slot passes, the function returns -1, and the ASSERT_GE in the test prints only that the first floor has a normal room besides the start. The reason for each rejection is known inside that condition, but it is lost before the assertion is reached.

The checks after the room change have the same weakness. ASSERT_NE on the room and ASSERT_EQ on its type carry no message, so a failure prints a bare null pointer or two numbers without the room index that was requested. The spawn check prints only the type. The check on DoorKeepers prints only that the expression was true. ShootTheRoomClear runs without any trace from this test, so a failure inside it does not receive the room index from here.

For the search, I split the condition into WhyPassedOver, which returns a short reason or null for a suitable room. NormalRoomIndex then takes the first slot whose reason is null, and PassedOverRooms lists every slot with its reason. The alternative is to keep the condition and write a second function that repeats the tests for the message. I reject that because the two copies can drift apart, and a diagnostic that disagrees with the real filter is worse than none. The tests run in the same order as today, so the null checks still come before any use of Data, and the same room is chosen.

Take a floor with three slots: an ordinary, wide start room, a boss room, and a narrow room of type ROOM_DEFAULT. Today the result is -1 and the message is the one fixed sentence. With the change the result is still -1, but the sentence is followed by three lines: slot 0 is the start room, slot 1 is not a normal room, and slot 2 is narrow. A reader sees at once that the filter works and that the floor is short of suitable rooms.

For the spawn, consider the family with type 40 and variant 0 when two kinds are already in the set. The seed is then 1002. Today a null result prints "type 40". The new message gives the type, the variant, the cell from GetGridIndex and the seed 1002, which are the main inputs of the request. Game::Spawn returns null for type 1 or for a room list that is full, so the message also mentions the full list as the likely cause for these families.

For the fight itself I use SCOPED_TRACE with the room index and the layout variant. Adding text to the ASSERT_NO_FATAL_FAILURE line would only describe the outer failure, whereas a trace is attached to each failure reported in its scope, including those raised inside ShootTheRoomClear. I place it after the null check, because it reads RoomLayoutVariant from the room, and after the type check, whose own message already names the requested room and the one the level stands in.

A few edge cases matter. PassedOverRooms must not stream a null reason, so a suitable slot gets its own text; that could only appear if a suitable room had a negative SafeGridIndex. If the level has no rooms at all, the list is simply empty after the colon, which is itself informative. GoogleTest evaluates the text streamed after an assertion only on failure, so a passing run does not build the list. The trace text is built on every run, but it costs only two numbers.

The file needs the sstream and string headers for the list, and nothing outside it has to change. No expectation is added, loosened or removed, because the aim is better reports and not a different test. The existing assertions still pin down that a room is found, that it has the right type, that each family spawns and that the doors are held.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -33,19 +35,48 @@
 constexpr int32_t kFamilies[][2] = {
     {13, 0}, {10, 0}, {40, 0}, {30, 0}, {35, 0}, {202, 0}, {11, 0}, {32, 0}, {15, 0}, {26, 0}, {12, 0},
 };
-// A normal room of the floor with monsters, not narrow and other than the one the run starts in,
-// by a cell it covers: an L-shaped room's own index names the corner it leaves out.
+// Why the room does not suit the fight; null for a normal room with monsters, not narrow and
+// other than the one the run starts in.
+const char* WhyPassedOver(const Level& level, const RoomDescriptor* room)
+{
+    if (room == nullptr || room->Data == nullptr)
+        return "has no layout";
+    if (room->Data->Type != ROOM_DEFAULT)
+        return "is not a normal room";
+    if (IsNarrow(room->Data->Shape))
+        return "is narrow";
+    if (room->SafeGridIndex == level.GetStartingRoomIndex())
+        return "is the start room";
+    if (!PlacesMonsters(*room->Data))
+        return "places no monsters";
+    return nullptr;
+}
+
+// The first room of the floor that suits the fight, by a cell it covers: an L-shaped room's own
+// index names the corner it leaves out.
 int32_t NormalRoomIndex()
 {
     Level& level = g_Game->GetLevel();
     for (int32_t slot = 0; slot < level.GetRoomCount(); ++slot)
     {
         const RoomDescriptor* room = level.GetRoomInSlot(slot);
-        if (room != nullptr && room->Data != nullptr && room->Data->Type == ROOM_DEFAULT && !IsNarrow(room->Data->Shape) &&
-            room->SafeGridIndex != level.GetStartingRoomIndex() && PlacesMonsters(*room->Data))
+        if (WhyPassedOver(level, room) == nullptr)
             return room->SafeGridIndex;
     }
     return -1;
+}
+
+// Every room slot of the floor with the reason it was passed over, one to a line.
+std::string PassedOverRooms()
+{
+    const Level& level = g_Game->GetLevel();
+    std::ostringstream list;
+    for (int32_t slot = 0; slot < level.GetRoomCount(); ++slot)
+    {
+        const char* reason = WhyPassedOver(level, level.GetRoomInSlot(slot));
+        list << "\n  slot " << slot << ' ' << (reason != nullptr ? reason : "suits the fight");
+    }
+    return list.str();
 }
 
 // A normal room of the first floor, with one monster of each first family added, shot clear.
@@ -57,23 +88,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
     const int32_t roomIndex = NormalRoomIndex();
-    ASSERT_GE(roomIndex, 0) << "the first floor has a normal room besides the start";
+    ASSERT_GE(roomIndex, 0) << "the first floor has a normal room besides the start; passed over:"
+                            << PassedOverRooms();
     g_Game->ChangeRoom(roomIndex);
     Room* room = g_Game->GetRoom();
-    ASSERT_NE(room, nullptr);
-    ASSERT_EQ(room->GetType(), ROOM_DEFAULT);
+    ASSERT_NE(room, nullptr) << "no current room after the change to room " << roomIndex;
+    ASSERT_EQ(room->GetType(), ROOM_DEFAULT) << "asked for room " << roomIndex << ", the level stands in room "
+                                             << g_Game->GetLevel().GetCurrentRoomIndex();
+    SCOPED_TRACE(testing::Message() << "room " << roomIndex << ", layout variant " << room->RoomLayoutVariant());
     std::set<int32_t> kinds;
     for (const auto& family : kFamilies)
     {
         const Vector2 at = room->FindFreePickupSpawnPosition(room->GetCenterPos(), 40.0f, true);
         const uint32_t seed = 1000u + static_cast<uint32_t>(kinds.size());
         Entity* monster = g_Game->Spawn(family[0], family[1], at, Vector2(), nullptr, 0, seed);
-        ASSERT_NE(monster, nullptr) << "type " << family[0];
+        ASSERT_NE(monster, nullptr) << "type " << family[0] << " variant " << family[1] << " at cell "
+                                    << room->GetGridIndex(at) << ", seed " << seed << ": is the room's list full?";
         kinds.insert(family[0]);
     }
     for (int settle = 0; settle < 4; ++settle)
         RunFrame();
-    ASSERT_FALSE(DoorKeepers(*room).empty());
+    ASSERT_FALSE(DoorKeepers(*room).empty())
+        << "nothing keeps the doors shut, though " << kinds.size() << " families were added to the room";
     EXPECT_FALSE(DoorsOpen(*room)) << "the fight holds the doors shut";
 
     ASSERT_NO_FATAL_FAILURE(ShootTheRoomClear());
